Finding the tests named after a code file, or the code a test is named after, goes through the whole list of indexed files, and checks against namesakes go through it again for each matching test. Working out the tests of several changed files repeats this for each of them, so the cost grows with repository size times the number of files asked about. The tests lookup also reads the files table twice. Please make links by name consider just the files whose names can produce them, and read that table once per answer. The links, their relationships and their order must stay as they are.

The links by name answer a narrow question: which tests have a name that fits this code file, and which of them are the nearest. The present code answers it by elimination. `nearest_named_tests` loops over every entry of `files`, skips what is no test, and calls `named_after` on the rest. A repository with 20,000 indexed files therefore costs 20,000 iterations to find what is usually one or two tests.

The work per iteration is not trivial either. When a test's name follows a convention, `named_after` calls `testfiles::test_names_for` on the code file's name, which returns a fresh `std::vector<std::string>`, although the code file is the same for the whole loop. With 5,000 conventionally named tests, the same short list of names is built 5,000 times for one code file.

`tests_a_namesake` adds a second pass. For each test that is named after the code and is not farther than the best so far, it walks all of `files` again to find other code files with the same file name. `code_named_by` has the same shape from the test's side: it scans all files for candidates, then calls `nearest_named_tests` for each one that fits, which scans them again.

This matters most where several files are asked about together. `tests_of_files` takes a set of paths, and impact analysis passes it the defining files of a change, so the full scan happens once per path. The list of files is loaded once for that whole call, which makes it the natural place to prepare lookups that every path then shares.

The cause is that the only structure over the files is a vector sorted by path, while these links are decided by file name. There are exactly two ways for a name to match. Either the test's name is one of `test_names_for` of the code file's name, or the test follows no convention and has the same stem as the code file. Both are equality tests on a string, so both can be hash lookups.

I introduce `FileTable`, which reads the files table in its constructor and keeps the sorted vector for lookups by path. Beside it go four maps: code by file name, code by stem, conventionally named tests by file name, and the remaining tests by stem. Splitting the tests by `testfiles::is_test_name` mirrors the branch in `named_after`, so a test can be found only by the rule that applies to it. The stem rule moves into a function of its own, `named_by_stem`, because the stem candidates still have to pass its checks on language, binary content and helper folders.

A smaller remedy would be to compute the test names once before the loop in `nearest_named_tests` and pass them down. That removes the repeated allocations, but it leaves the scan per code file and the nested scan for namesakes, which are the parts that grow with the repository. Remembering the answer per code file would not help either, because `tests_of_files` asks about each path of its set once.

Take a repository with `app/cart.py` and `tests/test_cart.py`. Today the loop visits every file, and for `tests/test_cart.py` it finds the name among `test_cart.py` and `cart_test.py`. The test's home is the root and the code sits one folder below it, so the distance is 1 and the test is the answer. With the table, the two names are looked up, one of them has a single entry, and the same distance check yields the same single link.

The namesake check deserves its own example. With `app/models/account/syncer.rb` and `app/models/family/syncer.rb`, the test `test/models/account/syncer_test.rb` is named after both. Asked about the family file, its own mirror depth is 0 and the account file's is 2, so the test is rejected as a namesake's. Today that takes a walk over all files; afterwards it takes a walk over the two entries under `syncer.rb`, with the same comparison, `mirror_depth` greater than `own`, and the same outcome.

Candidate order changes, since tests now arrive grouped by name instead of by path. That does not affect the answer of `nearest_named_tests`: it keeps all accepted tests at the smallest distance, clearing the list whenever a smaller one turns up, and then sorts by mirror depth and path. In `code_named_by` the present order comes from the scan itself, so I collect the covered paths in a `std::set`, which returns them by path. The set also absorbs a code file that is a candidate both by source name and by stem.

Duplicates are the other thing a scan rules out for free. Two languages may share a convention, so `test_names_for` could probably return the same name twice, and looking it up twice would list a test twice. I put the names in a set before the lookups. The file asked about may itself be a test, so the check that a test is not its own test stays in the loop of `nearest_named_tests`.

The maps use `std::string_view` keys and `const File*` values that look into the table's own vector. They are filled only after the vector is complete, because growth would move the strings and leave the views dangling. A copied table would still look into the original's files, so I delete copying, which also leaves the class without a move. `Users` can still be returned from `users_of`, because the table is constructed in place within the returned aggregate.

Since the table knows which files are tests, the separate query in `test_paths` has no purpose any more. The set it fills is used only to ask whether a user or importer is a test, and `is_test` on the table answers that with a binary search by path, a cost comparable to a lookup in `std::set`. The old query selects `is_test = 1` while the file list treats any non-zero value as true; the column is a flag, so I expect the two to agree, and using one reading removes the chance of them differing.

Tests should pin down results, not speed. The useful cases are a conventional test, a test in another language matched by stem such as `tests/unit/acl.tcl` for `src/acl.c`, and a helper of the same stem below a fixtures folder that must stay out. To those I would add the two `syncer.rb` files from both directions, several code files covered by one test to fix the order by path, and a test file asked about its own tests. `tests_of_files` on a set should also equal the union of the separate answers without indirect tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "talmeq_ostrel/lang/languages.hpp"
 #include "talmeq_ostrel/model/graph.hpp"
@@ -24,27 +25,71 @@
   bool is_binary = false;
 };
 
-// Every indexed file, by path.
-std::vector<File> indexed_files(const store::Db& db) {
-  std::vector<File> files;
-  store::Stmt q = db.prepare("SELECT path, language, is_test, is_binary FROM files ORDER BY path");
-  while (q.step())
-    files.push_back({q.text_at(0), q.text_at(1), q.int_at(2) != 0, q.int_at(3) != 0});
-  return files;
-}
-
-// The file of `files` (by path) at `path`; nullptr when none is.
-const File* find_file(const std::vector<File>& files, const std::string& path) {
-  auto it = std::lower_bound(files.begin(), files.end(), path,
-                             [](const File& f, const std::string& p) { return f.path < p; });
-  return it != files.end() && it->path == path ? &*it : nullptr;
-}
-
 // The file name of `path` without its extension ("src/acl.c" -> "acl").
 std::string_view stem_of(std::string_view path) {
   std::string_view name = paths::file_name(path);
   return name.substr(0, name.size() - paths::extension_of(name).size());
 }
+
+// Every indexed file, read once: by path, and by the names that make the links by name, so that
+// a link looks only at the files whose names can make it.
+class FileTable {
+ public:
+  using Refs = std::vector<const File*>;
+
+  explicit FileTable(const store::Db& db) {
+    store::Stmt q =
+        db.prepare("SELECT path, language, is_test, is_binary FROM files ORDER BY path");
+    while (q.step())
+      files_.push_back({q.text_at(0), q.text_at(1), q.int_at(2) != 0, q.int_at(3) != 0});
+    // The keys and pointers of the maps look into files_, which stays as it is from here on.
+    for (const auto& file : files_) {
+      std::string_view name = paths::file_name(file.path);
+      if (!file.is_test) {
+        code_by_name_[name].push_back(&file);
+        code_by_stem_[stem_of(name)].push_back(&file);
+      } else if (testfiles::is_test_name(name)) {
+        tests_by_name_[name].push_back(&file);
+      } else {
+        tests_by_stem_[stem_of(name)].push_back(&file);
+      }
+    }
+  }
+  // The maps of a copy would look into the files of the original.
+  FileTable(const FileTable&) = delete;
+  FileTable& operator=(const FileTable&) = delete;
+
+  // The file at `path`; nullptr when none is.
+  const File* find(const std::string& path) const {
+    auto it = std::lower_bound(files_.begin(), files_.end(), path,
+                               [](const File& f, const std::string& p) { return f.path < p; });
+    return it != files_.end() && it->path == path ? &*it : nullptr;
+  }
+  // Whether an indexed test file is at `path`.
+  bool is_test(const std::string& path) const {
+    const File* file = find(path);
+    return file && file->is_test;
+  }
+
+  // The files that are no tests, by their file name and by its stem (stem_of).
+  const Refs& code_by_name(std::string_view name) const { return at(code_by_name_, name); }
+  const Refs& code_by_stem(std::string_view stem) const { return at(code_by_stem_, stem); }
+  // The tests whose names follow a test-file convention, by file name; the others, by stem.
+  const Refs& tests_by_name(std::string_view name) const { return at(tests_by_name_, name); }
+  const Refs& tests_by_stem(std::string_view stem) const { return at(tests_by_stem_, stem); }
+
+ private:
+  using Names = std::unordered_map<std::string_view, Refs>;
+
+  static const Refs& at(const Names& names, std::string_view name) {
+    static const Refs none{};
+    auto it = names.find(name);
+    return it != names.end() ? it->second : none;
+  }
+
+  std::vector<File> files_;  // by path
+  Names code_by_name_, code_by_stem_, tests_by_name_, tests_by_stem_;
+};
 
 // Whether `file` may hold code in a language the table does not read (a Tcl test): not binary,
 // not documentation, and of a programming language or of none the table knows.
@@ -53,46 +98,61 @@
   return file.language.empty() || languages::is_programming(file.language);
 }
 
-// Whether the test file `test` is named after the code file `code`: by one of the test-file
-// conventions of its language ("test_cart.py" for "cart.py"), or, for a test by its folder alone
-// that may hold code in another language and is no helper of the tests (testfiles::
-// is_test_helper), by the same name but for the extension ("tests/unit/acl.tcl" for "src/acl.c").
-bool named_after(const File& code, const File& test) {
-  std::string_view name = paths::file_name(test.path);
-  if (testfiles::is_test_name(name)) {
-    auto names = testfiles::test_names_for(paths::file_name(code.path));
-    return std::find(names.begin(), names.end(), name) != names.end();
-  }
+// Whether the test file `test`, a test by its folder alone, is named after the code file `code`:
+// it may hold code in another language, is no helper of the tests (testfiles::is_test_helper) and
+// has the same name but for the extension ("tests/unit/acl.tcl" for "src/acl.c").
+bool named_by_stem(const File& code, const File& test) {
   return test.language != code.language && languages::is_programming(code.language) &&
          may_hold_code(test) && !testfiles::is_test_helper(test.path) &&
          stem_of(test.path) == stem_of(code.path);
 }
 
+// Whether the test file `test` is named after the code file `code`: by one of the test-file
+// conventions of its language ("test_cart.py" for "cart.py"), or, when its name follows none, by
+// its stem (named_by_stem).
+bool named_after(const File& code, const File& test) {
+  std::string_view name = paths::file_name(test.path);
+  if (!testfiles::is_test_name(name)) return named_by_stem(code, test);
+  auto names = testfiles::test_names_for(paths::file_name(code.path));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether the test `test`, named after `code`, is the test of another code file of the same
 // name whose folders it mirrors more (testfiles::mirror_depth): a test of another namespace.
-bool tests_a_namesake(const std::vector<File>& files, const File& code, const File& test) {
+bool tests_a_namesake(const FileTable& files, const File& code, const File& test) {
   int own = testfiles::mirror_depth(code.path, test.path);
-  for (const auto& other : files)
-    if (!other.is_test && other.path != code.path &&
-        paths::file_name(other.path) == paths::file_name(code.path) &&
-        testfiles::mirror_depth(other.path, test.path) > own && named_after(other, test))
+  for (const File* other : files.code_by_name(paths::file_name(code.path)))
+    if (other->path != code.path && testfiles::mirror_depth(other->path, test.path) > own &&
+        named_after(*other, test))
       return true;
   return false;
+}
+
+// The tests of `files` named after `code` (named_after), wherever they sit, each once.
+FileTable::Refs tests_named_after(const FileTable& files, const File& code) {
+  FileTable::Refs out;
+  // Languages may share a convention: a set, so that no name is looked up twice.
+  auto names = testfiles::test_names_for(paths::file_name(code.path));
+  for (const auto& name : std::set<std::string>(names.begin(), names.end()))
+    for (const File* test : files.tests_by_name(name)) out.push_back(test);
+  for (const File* test : files.tests_by_stem(stem_of(code.path)))
+    if (named_by_stem(code, *test)) out.push_back(test);
+  return out;
 }
 
 // The tests of `files` named after `code` whose link holds (testfiles::naming_distance) and that
 // are no test of a namesake, only the nearest of them: the one mirroring its folders first, then
 // by path.
-std::vector<std::string> nearest_named_tests(const std::vector<File>& files, const File& code) {
+std::vector<std::string> nearest_named_tests(const FileTable& files, const File& code) {
   std::vector<std::pair<int, std::string>> nearest;  // (-mirror depth, path)
   int best = INT_MAX;
-  for (const auto& test : files) {
-    if (!test.is_test || test.path == code.path || !named_after(code, test)) continue;
-    std::optional<int> distance = testfiles::naming_distance(code.path, test.path);
-    if (!distance || *distance > best || tests_a_namesake(files, code, test)) continue;
+  for (const File* test : tests_named_after(files, code)) {
+    if (test->path == code.path) continue;
+    std::optional<int> distance = testfiles::naming_distance(code.path, test->path);
+    if (!distance || *distance > best || tests_a_namesake(files, code, *test)) continue;
     if (*distance < best) nearest.clear();
     best = *distance;
-    nearest.emplace_back(-testfiles::mirror_depth(code.path, test.path), test.path);
+    nearest.emplace_back(-testfiles::mirror_depth(code.path, test->path), test->path);
   }
   std::sort(nearest.begin(), nearest.end());
   std::vector<std::string> out;
@@ -107,23 +167,15 @@
     if (seen.insert(p).second) links.push_back({p, relationship});
 }
 
-std::set<std::string> test_paths(const store::Db& db) {
-  std::set<std::string> tests;
-  store::Stmt q = db.prepare("SELECT path FROM files WHERE is_test = 1");
-  while (q.step()) tests.insert(q.text_at(0));
-  return tests;
-}
-
-// What finding the tests of a file needs of the whole index: who uses each file, the tests, and
-// every file for the links by name.
+// What finding the tests of a file needs of the whole index: who uses each file, and every file,
+// to tell the tests and for the links by name.
 struct Users {
   std::map<std::string, std::set<std::string>> reversed;  // file -> the files that use it
-  std::set<std::string> tests;
-  std::vector<File> files;
+  FileTable files;
 };
 
 Users users_of(const store::Db& db) {
-  return {graph::use_graph(db).reversed(), test_paths(db), indexed_files(db)};
+  return {graph::use_graph(db).reversed(), FileTable(db)};
 }
 
 // The test files that name one of the top-level types, functions or constants of `path`.
@@ -151,7 +203,7 @@
   std::vector<std::string> out;
   size_t left = 0;
   for (const auto& user : graph::reachers(users.reversed, used, INT_MAX)) {
-    if (!users.tests.count(user)) continue;
+    if (!users.files.is_test(user)) continue;
     if (near.count(user) || naming.count(user))
       out.push_back(user);
     else
@@ -165,19 +217,17 @@
                              const std::set<std::string>& naming = {}, size_t* apart = nullptr) {
   std::vector<Link> links;
   std::set<std::string> seen{path};
-  if (const File* code = find_file(users.files, path))
+  if (const File* code = users.files.find(path))
     add(links, seen, nearest_named_tests(users.files, *code), "naming");
 
   // A test that includes the header declaring what the file defines tests the file too.
   std::set<std::string> used{path};
   for (const auto& header : languages::header_paths(path))
-    if (find_file(users.files, header)) used.insert(header);
-  auto& reversed = users.reversed;
-  const std::set<std::string>& tests = users.tests;
+    if (users.files.find(header)) used.insert(header);
   std::set<std::string> direct;
   for (const auto& file : used)
-    for (const auto& importer : reversed[file])
-      if (tests.count(importer)) direct.insert(importer);
+    for (const auto& importer : users.reversed[file])
+      if (users.files.is_test(importer)) direct.insert(importer);
   add(links, seen, {direct.begin(), direct.end()}, "imports");
   if (indirect) add(links, seen, indirect_tests(users, used, naming, apart), "indirect");
   return links;
@@ -185,19 +235,19 @@
 
 // The code files of `files` the test `test` is named after and among whose nearest tests it is,
 // by path: the same links by name as tests_with, from the test's side.
-std::vector<std::string> code_named_by(const std::vector<File>& files, const File& test) {
-  std::vector<std::string> out;
-  auto sources = testfiles::source_names_for(paths::file_name(test.path));
-  for (const auto& code : files) {
-    bool by_convention =
-        std::find(sources.begin(), sources.end(), paths::file_name(code.path)) != sources.end();
-    if (code.is_test || (!by_convention && stem_of(code.path) != stem_of(test.path))) continue;
-    if (!named_after(code, test)) continue;
-    auto nearest = nearest_named_tests(files, code);
+std::vector<std::string> code_named_by(const FileTable& files, const File& test) {
+  std::string_view name = paths::file_name(test.path);
+  FileTable::Refs candidates = files.code_by_stem(stem_of(name));
+  for (const auto& source : testfiles::source_names_for(name))
+    for (const File* code : files.code_by_name(source)) candidates.push_back(code);
+  std::set<std::string> covered;  // a file may be a candidate by its stem and by a convention
+  for (const File* code : candidates) {
+    if (covered.count(code->path) || !named_after(*code, test)) continue;
+    auto nearest = nearest_named_tests(files, *code);
     if (std::find(nearest.begin(), nearest.end(), test.path) != nearest.end())
-      out.push_back(code.path);
-  }
-  return out;
+      covered.insert(code->path);
+  }
+  return {covered.begin(), covered.end()};
 }
 
 }  // namespace
@@ -221,8 +271,8 @@
 std::vector<Link> code_for_test(const store::Db& db, const std::string& path) {
   std::vector<Link> links;
   std::set<std::string> seen{path};
-  std::vector<File> files = indexed_files(db);
-  if (const File* test = find_file(files, path); test && test->is_test)
+  FileTable files(db);
+  if (const File* test = files.find(path); test && test->is_test)
     add(links, seen, code_named_by(files, *test), "naming");
   store::Stmt q = db.prepare(
       "SELECT DISTINCT t.path FROM imports i JOIN files s ON s.id = i.file_id JOIN files t ON t.id "
